The zone gauges state the same drawing rules several times. The thread and the string each have their own drop shadow code, with the thin-line shadow factors written in both. The arc splits its lit pixels into body and bright head twice, with slightly different arithmetic, and mixes its colours in among the drawing calls. Anyone adjusting a shadow or a head has to find and match every copy.

Rework the arc, thread and string so that each of these rules is stated once, with colour choice and dash layout kept apart from drawing. The gauges must look exactly as they do today, with the same drawing calls in the same order.

The arc, the thread and the string share a few visual rules, but the code does not share them. `gauge_thread` chooses between a wide shadow, `scaled(col, 0.55, col.a)`, and a thin one, `scaled(col, 0.3, 0.9 * col.a)`. `gauge_string` repeats the thin formula literally, and both then draw the shadow one pixel down, followed by the line itself. Nothing ties the two copies together, so a tweak to one makes a thin thread and a string look different without any warning.

`gauge_arc` has the same problem in another form. Its inner ring draws a body up to `w - 2` and a head from `std::max<int64_t>(w - 2, 0)`, while its outer arc does the same with `lit - 3`. The head lengths 2 and 3 therefore occur twice each, and one comment between the calls is all that explains them. The body call relies on a negative end giving an empty range, whereas the head call clamps its start explicitly.

The arc's colours are also spread out. `a1`, `body`, `head` and `inner_body` are computed near the top, the backing colour is built inside a call, the track colour is built inside a condition, and `unlit_color` is applied separately in five draw calls. The rule that only the backing skips the ambient correction is stated in the comment at the top of the file, but in the code it can be confirmed only by reading all of those calls.

I want one place for each rule, and I want the output to stay identical. That second requirement shapes the work, because the gauges are pixel art and the arc's test rebuilds its expected pixel groups and colours independently. I therefore keep every arithmetic expression in its present form and precision, even where algebra would allow something shorter.

For the arc, a small struct holds the five colours and one function fills it. It computes `a1`, passes four of the colours through `ZoneDraw::unlit_color` and leaves the backing alone. With an input alpha of 0.5, `a1` is 0.6 and the backing alpha is 0.48 both before and after. With `p_track` at 0.2, the track alpha is 0.5 times 0.55, which is 0.275, again in both versions. The track colour is now computed even when no track is drawn. That is a handful of float operations with no side effect, and the condition guarding the draw call stays as it is.

The split between body and head becomes a lambda inside `gauge_arc`, not a free function. It needs `draw_group`, `target`, `centre` and the head colour, and `draw_group` is a private member, so a helper outside the class could not call it. A new private method would have to be declared in the header, which is more than this rework deserves. The lambda takes the outline, the number of lit pixels, the head length and the body colour.

It computes a single split point, `std::max<int64_t>(p_count - p_head, 0)`, and uses it for both ranges. With `lit` at 10, the present code draws 0 to 7 as body and 7 to 10 as head, and so does the new code. With `lit` at 2, the present body range runs from 0 to -1 and is empty, while the head covers 0 to 2. The new body range runs from 0 to 0, which is also empty, and the head still covers 0 to 2. I keep the `lit > 0` test around the outer arc, so the flow of the function is unchanged there.

The two head lengths become named constants next to `STRING_SPEED`. They are different on purpose, so a shared helper must take the length as an argument; folding both into one value would change how the inner ring looks.

For the thread and the string I add a small pen class that holds a reference to the painter, the canvas item, the line colour, the shadow colour and the width. Its constructor applies the thin or wide rule, and its stroke method draws the shadow and then the line. A thread with `p_wd` of 3 and alpha 0.5 gets two lines 2 pixels wide and a shadow at 0.55 of the colour with alpha 0.5, as it does now. A thread with `p_wd` of 1 gets 1-pixel lines and a shadow at 0.3 of the colour with alpha 0.45. The string asks for width 1 and so gets exactly the thin rule that it spells out today.

One thing tempts me, and I leave it alone. Since each segment of a thread draws its shadow just before its own line, a later segment's shadow can fall on an earlier segment's pixels. Drawing all the shadows first might look cleaner at sharp bends, but it would reorder the commands and change the picture. That is a visual decision to take separately, so the pen strokes one shadow and one line per segment in the present order.

The dash arithmetic of the string moves into a template function that hands each visible dash to a callback as two distances from the start. Take a string 20 pixels long with `p_k` 0 and `p_t` 0.25. The dash is 2, the period is 7 and the phase is 6, so the first candidate starts at -6 and is clipped away. The visible dashes are then 1 to 3, 8 to 10 and 15 to 17. The present loop yields the same three, because the expressions, the clipping and the `MAX_SCRIPT_COUNT` bound are moved over without alteration.

I notice that the gap and the dash add up to 7 for ordinary values of `p_k`, so the period could be a constant. I still keep the sum as written. Rounding could make the computed sum differ from 7 by a tiny amount for some `p_k`, and for enormous values it can collapse altogether, so replacing it would be a change of results and not just a tidier form. The callback is a template parameter, so no `std::function` is needed and the loop does not allocate for it.

The single bright pixels at the dash ends of the ring and at both ends of the string are all drawn as a line from a point to itself. A short helper gives that idiom a name. The colour is still computed once before the loop in the ring, since `tip_colour` has no reason to run again for each dash.

Tests should pin down equality of the recorded commands. For the arc, the useful cases are lit counts below, at and just above the head lengths, with the track both on and off. For the thread, they are widths on either side of 2, and for the string, a negative time, a phase that clips the first dash and a length that cuts the last one short. Each case should compare the order of calls as well as the colours, because a swapped shadow and line would otherwise go unnoticed.

@@ -29,6 +29,10 @@
 // The string's dashes travel this many pixels toward its start per unit of time.
 constexpr double STRING_SPEED = 24;
 
+// How many pixels at the end of an arc's lit part are bright: on the outer arc and on the inner ring.
+constexpr int64_t ARC_HEAD = 3;
+constexpr int64_t ARC_INNER_HEAD = 2;
+
 // p_c's red, green and blue moved p_k of the way to 1, in float, with alpha p_alpha.
 Color lightened(const Color &p_c, float p_k, float p_alpha) {
     return Color(p_c.r + (1 - p_c.r) * p_k, p_c.g + (1 - p_c.g) * p_k, p_c.b + (1 - p_c.b) * p_k, p_alpha);
@@ -36,6 +40,68 @@
 
 Color scaled(const Color &p_c, double p_k, double p_alpha) {
     return Color(float(p_k * p_c.r), float(p_k * p_c.g), float(p_k * p_c.b), float(p_alpha));
+}
+
+// The colours of gauge_arc's pixel groups.
+struct ArcColours {
+    Color backing, track, inner_body, body, head;
+};
+
+// The groups' colours for an arc of colour p_col, all but the backing taken out of the ambient light p_amb.
+// The track is at least 0.55 as opaque as p_col, the lit pixels 1.2 times as opaque (at most 1).
+ArcColours arc_colours(const Color &p_col, double p_track, const Color &p_amb) {
+    const float a1 = std::min(1.0f, 1.2f * p_col.a);
+    const auto unlit = [&](const Color &p_c) { return ZoneDraw::unlit_color(p_c, p_amb); };
+    ArcColours out;
+    out.backing = Color(BACKING.r, BACKING.g, BACKING.b, 0.8f * a1);
+    out.track = unlit(Color(p_col.r, p_col.g, p_col.b, float(p_col.a * std::max(0.55, p_track))));
+    out.inner_body = unlit(Color(0.88f * p_col.r, 0.88f * p_col.g, 0.88f * p_col.b, a1));
+    out.body = unlit(lightened(p_col, 0.12f, a1));
+    out.head = unlit(lightened(p_col, 0.6f, a1));
+    return out;
+}
+
+// Draws pixel lines of one colour, each over its drop shadow one pixel below. Thin lines cast a darker
+// shadow than wide ones; a wide line (p_width of 2 or more) and its shadow are p_width - 1 pixels wide.
+class ShadowedPen {
+public:
+    ShadowedPen(FxDraw &p_fx, Object *p_ci, const Color &p_col, int32_t p_width)
+        : fx(p_fx), ci(p_ci), col(p_col),
+          shadow(p_width >= 2 ? scaled(p_col, 0.55, p_col.a) : scaled(p_col, 0.3, 0.9 * p_col.a)),
+          width(p_width >= 2 ? p_width - 1 : 1) {}
+
+    void stroke(const Vector2 &p_from, const Vector2 &p_to) const {
+        const Vector2 down(0, 1);
+        fx.px_line(ci, p_from + down, p_to + down, shadow, width);
+        fx.px_line(ci, p_from, p_to, col, width);
+    }
+
+private:
+    FxDraw &fx;
+    Object *ci;
+    Color col, shadow;
+    int32_t width;
+};
+
+// Calls p_draw(from, to) for each visible dash of a string p_length long, in distances from its start.
+template <typename DrawDash>
+void for_each_dash(double p_length, double p_k, double p_t, const DrawDash &p_draw) {
+    // As k grows the dashes lengthen from 2 to 6 pixels and the gaps shrink from 5 to 1.
+    const double dash = 2 + 4 * p_k;
+    const double period = (5 - 4 * p_k) + dash;
+    double phase = std::fmod(STRING_SPEED * p_t, period);
+    if ((phase < 0) != (period < 0)) phase += period;
+    // Bounded in dashes: for a long enough string s + period no longer advances in double.
+    double s = -phase;
+    for (int32_t i = 0; s < p_length && i < MAX_SCRIPT_COUNT; i++, s += period) {
+        const double lo = std::max(s, 0.0), hi = std::min(p_length, s + dash);
+        if (hi > lo) p_draw(float(lo), float(hi));
+    }
+}
+
+// One pixel at p_at.
+void tip_pixel(FxDraw &p_fx, Object *p_ci, const Vector2 &p_at, const Color &p_col) {
+    p_fx.px_line(p_ci, p_at, p_at, p_col, 1);
 }
 
 // A pixel of the gauge's bright tips: the automatic hot colour, keeping the alpha.
@@ -116,32 +182,30 @@
     const PackedVector2Array outer = ellipse_points(rx, ry);
     const int64_t n = outer.size();
     const int64_t lit = std::clamp<int64_t>(sat_round_i64(n * k), 0, n);
-    const float a1 = std::min(1.0f, 1.2f * p_col.a);
-    const Color body = lightened(p_col, 0.12f, a1), head = lightened(p_col, 0.6f, a1);
-    const Color inner_body(0.88f * p_col.r, 0.88f * p_col.g, 0.88f * p_col.b, a1);
+    const ArcColours colours = arc_colours(p_col, p_track, p_amb);
 
     const PackedVector2Array backing = ellipse_points(rx + 1, ry + 1);
     const PackedVector2Array backing_in =
         inner_backing ? ellipse_points(rx - 2, ry - 2) : PackedVector2Array();
     draw_group(target, centre, {{backing, 0, backing.size(), 1}, {backing_in, 0, backing_in.size(), 1}},
-               Color(BACKING.r, BACKING.g, BACKING.b, 0.8f * a1));
+               colours.backing);
     if (p_track > 0 && lit < n) {
-        const Color track(p_col.r, p_col.g, p_col.b, float(p_col.a * std::max(0.55, p_track)));
-        draw_group(target, centre, {{outer, lit, n, 2}}, unlit_color(track, p_amb));
-    }
+        draw_group(target, centre, {{outer, lit, n, 2}}, colours.track);
+    }
+    // The first p_count pixels of an outline: the last p_head of them bright, those before in p_body.
+    const auto draw_lit = [&](const PackedVector2Array &p_outline, int64_t p_count, int64_t p_head,
+                              const Color &p_body) {
+        const int64_t split = std::max<int64_t>(p_count - p_head, 0);
+        draw_group(target, centre, {{p_outline, 0, split, 1}}, p_body);
+        draw_group(target, centre, {{p_outline, split, p_count, 1}}, colours.head);
+    };
     if (inner_ring) {
         const PackedVector2Array inner = ellipse_points(rx - 1, ry - 1);
         const int64_t v = inner.size();
         const int64_t w = std::min<int64_t>(sat_round_i64(v * k), v);
-        // The inner ring has a two-pixel head, the outer arc a three-pixel one.
-        draw_group(target, centre, {{inner, 0, w - 2, 1}}, unlit_color(inner_body, p_amb));
-        draw_group(target, centre, {{inner, std::max<int64_t>(w - 2, 0), w, 1}}, unlit_color(head, p_amb));
-    }
-    if (lit > 0) {
-        draw_group(target, centre, {{outer, 0, lit - 3, 1}}, unlit_color(body, p_amb));
-        draw_group(target, centre, {{outer, std::max<int64_t>(lit - 3, 0), lit, 1}},
-                   unlit_color(head, p_amb));
-    }
+        draw_lit(inner, w, ARC_INNER_HEAD, colours.inner_body);
+    }
+    if (lit > 0) draw_lit(outer, lit, ARC_HEAD, colours.body);
 }
 
 void ZoneDraw::gauge_dashed_ring(Object *p_ci, const Vector2 &p_c, double p_r, double p_sq,
@@ -158,25 +222,16 @@
         const double angle = Math::TAU * i / n + p_spin;
         const Vector2 a = on_ring(angle), b = on_ring(angle + dash);
         fx->px_line(p_ci, a, b, col, 1);
-        fx->px_line(p_ci, b, b, tip, 1);
+        tip_pixel(*fx, p_ci, b, tip);
     }
 }
 
 void ZoneDraw::gauge_thread(Object *p_ci, const PackedVector2Array &p_pts, const Color &p_col0, double p_wd,
                             const Color &p_amb) {
     if (fx == nullptr || p_pts.size() < 2) return;
-    const Color col = unlit_color(p_col0, p_amb);
-    const int32_t w = sat_round_i32(p_wd);
-    // Thin threads cast a darker shadow than wide ones; both lines of a wide thread are w - 1 pixels wide.
-    const bool wide = w >= 2;
-    const Color shadow = wide ? scaled(col, 0.55, col.a) : scaled(col, 0.3, 0.9 * col.a);
-    const int32_t width = wide ? w - 1 : 1;
+    const ShadowedPen pen(*fx, p_ci, unlit_color(p_col0, p_amb), sat_round_i32(p_wd));
     const Vector2 *pts = packed_read(p_pts);
-    const Vector2 down(0, 1);
-    for (int64_t i = 0; i + 1 < p_pts.size(); i++) {
-        fx->px_line(p_ci, pts[i] + down, pts[i + 1] + down, shadow, width);
-        fx->px_line(p_ci, pts[i], pts[i + 1], col, width);
-    }
+    for (int64_t i = 0; i + 1 < p_pts.size(); i++) pen.stroke(pts[i], pts[i + 1]);
 }
 
 void ZoneDraw::gauge_string(Object *p_ci, const Vector2 &p_a, const Vector2 &p_b, const Color &p_col0,
@@ -186,25 +241,13 @@
     const real_t length = (p_b - p_a).length();
     if (!(length >= 2) || !std::isfinite(length)) return;
     const Vector2 u = (p_b - p_a) / length;
-    // As k grows the dashes lengthen from 2 to 6 pixels and the gaps shrink from 5 to 1.
-    const double dash = 2 + 4 * p_k;
-    const double period = (5 - 4 * p_k) + dash;
-    double phase = std::fmod(STRING_SPEED * p_t, period);
-    if ((phase < 0) != (period < 0)) phase += period;
-    const Color shadow = scaled(col, 0.3, 0.9 * col.a);
-    const Vector2 down(0, 1);
-    // Bounded in dashes: for a long enough string s + period no longer advances in double.
-    double s = -phase;
-    for (int32_t i = 0; s < length && i < MAX_SCRIPT_COUNT; i++, s += period) {
-        const double lo = std::max(s, 0.0), hi = std::min(double(length), s + dash);
-        if (!(hi > lo)) continue;
-        const Vector2 from = p_a + u * float(lo), to = p_a + u * float(hi);
-        fx->px_line(p_ci, from + down, to + down, shadow, 1);
-        fx->px_line(p_ci, from, to, col, 1);
-    }
+    const ShadowedPen pen(*fx, p_ci, col, 1);
+    for_each_dash(length, p_k, p_t, [&](float p_from, float p_to) {
+        pen.stroke(p_a + u * p_from, p_a + u * p_to);
+    });
     const Color pin = tip_colour(col);
-    fx->px_line(p_ci, p_a, p_a, pin, 1);
-    fx->px_line(p_ci, p_b, p_b, pin, 1);
+    tip_pixel(*fx, p_ci, p_a, pin);
+    tip_pixel(*fx, p_ci, p_b, pin);
 }
 
 void ZoneDraw::gauge_mound(Object *p_ci, const Vector2 &p_base, double p_up, double p_half,
